The data server tests start the program through a process object of their own. The player starts the server through its client, asks that client whether a server is running, and can tell it to quit, and none of this is tested. A break there would leave the player without its collection while the tests still pass.

Please cover a server that the client starts and ends, a start that fails, and a fresh start after a server was killed. Also check what the client reports while a server is stopped, dead or being started twice. Existing checks stay, and tests must not leave servers behind.

The fixture has one way to bring up a server: startServer builds a DataServerProcess with kServer and a command line, and the unique_ptr named server owns the result. That suits tests of what the server answers, but the process object does the starting and the ending. The client under test comes into play only once a service is already there.

The client declares three calls about the server's lifetime. isRunning is true when a server owns the service name, start launches a program and waits for it to take that name, and quit asks the server to end. These are the player's route to its collection, so an error in any of them hurts more than an error in a single page. The lines I am changing exercise none of the three.

I want the new tests to run the same server with the same command line as the existing ones, so that only the manner of starting differs. At present the argument list is written inside the make_unique call. I move it into serverArguments, which returns --database, the collection, --templates, the template folder and then whatever extra arguments the caller gives. startServer uses it and keeps its signature, including the empty default for more.

With an example, startServer with --select-playlist and 3 passes --database, the collection path, --templates, the template folder, --select-playlist and 3 today. It passes the same six arguments in the same order afterwards. startThroughClient with those two extra arguments hands the identical list to client.start. A difference between the two routes therefore cannot come from the options.

I considered adding a flag to startServer that selects the route. It would leave server null in one case and set in the other, and a test that then calls server->signal would crash for a reason that its own lines do not show. Two functions with distinct names make it clear which tests own a process object and which do not.

A server started by the client has no owner in the fixture, so somebody has to end it. EndDataServerOnBus exists for this purpose: it asks whatever owns the service name to quit, and kills it if it does not go within three seconds. I call it from TearDown, because TearDown also runs when a test has failed or thrown halfway. A call at the end of each test body would be skipped in exactly those cases.

TearDown acts only when startedByClient is set and a server is still running. The first condition leaves servers made by startServer to their process object, as today. The second covers the test that has already ended its server with quit. I set startedByClient before calling client.start, so a start that throws after launching something is still considered for cleanup. TearDown also runs before the members are destroyed, so the private bus is still alive when the request goes out.

The main new test begins before any server exists. isRunning must be false, and a version call must fail with exactly kServerUnavailable, which the client promises when nothing answers. After startThroughClient, isRunning must be true and the next calls must be answered without any wait in the test, since start promises to wait for the name. The version, the collection, the template folder with its trailing slash and one track page show that this is the expected server with the expected arguments.

After quit I cannot assume that the name disappears at the moment the call returns. The server probably answers first and leaves its event loop afterwards, so an immediate EXPECT_FALSE on isRunning could fail now and then. waitUntilNoServer polls through the existing waitUntil instead. If the server never goes, the test's own time limit ends the wait, which is how waitUntil is meant to be used. Once the name is gone, version must give kServerUnavailable again.

For the failed start I use a path where no program exists and a timeout of 300 milliseconds, so the test stays short even if the client waits the timeout out. Every failing call is documented to throw DataServerError, so errorOf must not return "(no error)". I do not pin the message, because the client's contract fixes no wording for this case. The same client then starts the real program, which shows that the failure leaves nothing behind that blocks a later attempt.

A stopped server is the subtle case. After SIGSTOP the process answers nothing, so impatient.version gives kServerUnavailable, yet the process still holds its bus connection and therefore the service name. isRunning must stay true there, because it reports ownership of the name and not health. Pinning this matters, since someone could otherwise change isRunning into a trial call without noticing that its meaning has changed. After SIGKILL the existing checks run first, and then the test waits for the name to go and makes one more call. That adds the case of no server at all to the case of a server that has only just died.

The restart after a kill belongs beside that test. It kills the first server, waits until the name is free, and starts another through the same client with Smart Mix selected. An active playlist of 3 proves that the new process is answering with its own options, since the first server was started without that option. A track page shows that the collection is still usable after the kill. Waiting first is essential, because otherwise start might see the dying server's name and return too early.

Two existing tests gain a little. ActiveRecordIsThePlaylistSelectedInTheServer resets the first process and starts a second at once, relying on the first no longer being found. Waiting for the name to go states that condition directly instead of trusting that the bus has caught up with the ended process. In the test of a second start, isRunning must still be true after the second process has ended, so its exit does not cost the first server its name.

I leave out calling client.start while a server already serves. The client's contract does not say whether that returns quietly or reports an error, and a test should not settle that by accident. No new include is needed: EndDataServerOnBus is declared with DataServerProcess, and the three calls belong to the client class that the fixture already holds. What still has to be checked is a full run of these tests, in particular that no server process outlives a test that uses startThroughClient.

@@ -117,13 +117,34 @@
         testenv::writeFile(QStringLiteral("templates/track.xsl"), kTrackTemplate);
     }
 
-    // Extra arguments go after --database and --templates. Replacing the pointer destroys the
-    // previous process object.
+    // A server the client started belongs to no process object, so it is ended here, also after a
+    // failed test. One that startServer made ends with its pointer.
+    void TearDown() override {
+        if (startedByClient && client.isRunning()) EndDataServerOnBus();
+    }
+
+    // Extra arguments go after --database and --templates.
+    QStringList serverArguments(const QStringList& more) const {
+        return QStringList{QStringLiteral("--database"), collection,
+                           QStringLiteral("--templates"), templates} +
+               more;
+    }
+
+    // Replacing the pointer destroys the previous process object.
     void startServer(const QStringList& more = {}) {
-        server = std::make_unique<DataServerProcess>(
-            kServer, QStringList{QStringLiteral("--database"), collection,
-                                 QStringLiteral("--templates"), templates} +
-                         more);
+        server = std::make_unique<DataServerProcess>(kServer, serverArguments(more));
+    }
+
+    // Starts the server through the client, as the player does, with the same command line as
+    // startServer. The pointer stays as it is.
+    void startThroughClient(const QStringList& more = {}) {
+        startedByClient = true;
+        client.start(kServer, serverArguments(more), 10000);
+    }
+
+    // The bus may notice the end of a server a little after the call or signal that caused it.
+    void waitUntilNoServer() {
+        waitUntil([&] { return !client.isRunning(); });
     }
 
     // Errors from generateHTML pass out as exceptions, so errorOf can wrap a call to page.
@@ -139,6 +160,8 @@
     QString collection, templates, temp;
     std::unique_ptr<DataServerProcess> server;
     platform::DataServerClient client;
+    // Set by startThroughClient; tells TearDown to end the server.
+    bool startedByClient = false;
 };
 
 TEST_F(DataServerTest, OffersItsPropertiesAndKeepsTheCollectionSettings) {
@@ -188,6 +211,35 @@
           "org.freedesktop.DBus.Peer"})
         offered.remove(standard);
     EXPECT_EQ(offered, described);
+}
+
+TEST_F(DataServerTest, TheClientStartsTheServerAndEndsIt) {
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(errorOf([&] { client.version(); }), platform::kServerUnavailable);
+
+    // The start returns once the server has its service name, so the next calls are answered.
+    startThroughClient();
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_EQ(client.version(), "9.30.0.0");
+    EXPECT_EQ(client.database(), collection);
+    EXPECT_EQ(client.templateFolder(), templates + u'/');
+    client.setTempFolder(temp);
+    EXPECT_TRUE(page("TrackID=1").contains("<h1>Opening</h1>"));
+
+    client.quit();
+    waitUntilNoServer();
+    EXPECT_EQ(errorOf([&] { client.version(); }), platform::kServerUnavailable);
+}
+
+TEST_F(DataServerTest, AFailedStartIsAnErrorAndALaterOneWorks) {
+    const QString missing = testenv::path("no-such-server");
+    // The short time-out keeps the test quick, however the client notices the failure.
+    EXPECT_NE(errorOf([&] { client.start(missing, {}, 300); }), "(no error)");
+    EXPECT_FALSE(client.isRunning());
+
+    startThroughClient();
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_EQ(client.database(), collection);
 }
 
 TEST_F(DataServerTest, MakesATrackPageWithItsPicturesAsFiles) {
@@ -434,6 +486,7 @@
     // The first server is ended before the second start. Otherwise the second start would find a
     // server already running and end, as the next test shows.
     server.reset();
+    waitUntilNoServer();
     startServer({QStringLiteral("--select-playlist"), QString::number(fixture::SmartMix)});
     EXPECT_EQ(client.activeRecord("Playlist"), fixture::SmartMix);
 }
@@ -448,6 +501,8 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
+    // The end of the second process does not cost the first its service name.
+    EXPECT_TRUE(client.isRunning());
     EXPECT_EQ(client.database(), collection);
     const platform::IniStore settings(testenv::configFolder() + "/Fnp/CATraxx.ini");
     EXPECT_EQ(settings.readString("Databases_v9", "1"), "Collection.db");
@@ -478,12 +533,32 @@
     // A stopped process does not answer, so the call times out and reports kServerUnavailable.
     server->signal(SIGSTOP);
     EXPECT_EQ(errorOf([&] { impatient.version(); }), platform::kServerUnavailable);
+    // It still owns the service name, and that is what isRunning tells.
+    EXPECT_TRUE(impatient.isRunning());
     server->signal(SIGCONT);
     server->signal(SIGKILL);
     // After the kill, both getters and actions report kServerUnavailable, including through the
     // default client.
     EXPECT_EQ(errorOf([&] { client.database(); }), platform::kServerUnavailable);
     EXPECT_EQ(errorOf([&] { client.playPlaylist(1, true); }), platform::kServerUnavailable);
+    // The same holds once the bus has dropped the name.
+    waitUntilNoServer();
+    EXPECT_EQ(errorOf([&] { client.version(); }), platform::kServerUnavailable);
+}
+
+TEST_F(DataServerTest, TheClientStartsAnotherServerAfterOneDied) {
+    startServer();
+    EXPECT_EQ(client.database(), collection);
+    server->signal(SIGKILL);
+    // Without this wait the start could take the dead server's name for the new one's.
+    waitUntilNoServer();
+
+    // The selected playlist shows that the new server answers, with its own options.
+    startThroughClient(
+        {QStringLiteral("--select-playlist"), QString::number(fixture::SmartMix)});
+    EXPECT_EQ(client.activeRecord("Playlist"), fixture::SmartMix);
+    client.setTempFolder(temp);
+    EXPECT_TRUE(page("TrackID=1").contains("<h1>Opening</h1>"));
 }
 
 }  // namespace
